The BrowseCache tests check Ready, Missing and the goodbye count, but none of them looks at KnownAnswers, which supplies the PTR records our queries list so that responders stay silent about them. A mistake there would go unnoticed: either peers answer needlessly, or a record close to its end is never refreshed. Please cover it: records shortly before and shortly after half their lifetime, renewal when a PTR is heard again, a usable TTL, an instance known only by its PTR, a goodbye, and a full cache that also hears another service type.

The cache tests follow an instance through Apply, Ready, Missing and Expire, and they count goodbyes, but no test calls KnownAnswers. BrowseCache documents it as the PTR records held with more than half their lifetime left, meant for known-answer suppression in our queries. That promise can break without any present check failing, because none of them reads this list.

The rule matters in both directions. If the cache drops a fresh record from the list, every responder repeats an answer we already hold. If it keeps a record past the middle of its lifetime, the responder is told to stay silent just when we need the record renewed, and a live instance may age out. So I want checks on both sides of the middle, not only a check that the list is non-empty.

The present tests cannot simply be extended for the timing part. In HandsOutCompleteInstancesOnceAndAgainWhenTheyChange the times go up to 127 s, while the PTR lives for 4500 s by default, so its middle at 2250 s is far away. Stretching that test would mix two subjects and disturb its careful SRV and A ages. A separate test with two PTR records, one with the default TTL and one with 120 s, keeps the arithmetic readable.

Take the record named short, applied at t0 with a TTL of 120 s. At 59 s it has 61 s left, which is more than half, so both names are expected. At 61 s it has 59 s left, so only long is expected, while Instances still gives 2, because leaving a record out of a query is not the same as forgetting it. With the present tests, a cache that listed short at 61 s would pass unnoticed; with the new test it fails. I stay one second away from the exact middle on each side, since that instant has no practical weight and the two neighbouring values already catch a wrong fraction.

Hearing the PTR again has to start its lifetime afresh. I apply short once more at 61 s, so at 120 s it is 59 s old and listed again, and at 122 s it is 61 s old and left out. If the cache kept the first arrival time, the record would have no lifetime left at 120 s and the check would fail. The long record shows the same limit at a larger scale: present at 2249 s, absent at 2251 s. At both of those times short is long past its end, and since the test does not call Expire, this also shows that an outdated record is not listed merely because nobody has cleaned it up yet.

The TTL in a known answer counts too, because a responder uses it to decide whether our copy is fresh enough. The declaration does not say whether the record carries its original TTL or the time remaining, and I do not want the test to settle that by accident. At 1000 s the remaining time is 3500 s and the original is 4500 s, so I only require a value above 2250 and at most 4500. Both readings satisfy this, while a TTL left at zero does not.

Every listed record must also be one that a query may hold. I therefore put the common checks into a small helper, knownNames: the type is PTR, the owner name is kService, and cacheFlush is unset, since that bit tells caches to replace records and has its meaning in responses. The helper returns the targets as NameText, so an expectation such as "long._norvex._udp.local." covers the whole target and not only the instance label. It avoids indexing into a target that might be empty, so a bad record gives a readable failure.

The order of the list is not part of the declared behaviour, so where two names are expected I compare with UnorderedElementsAre. Where one name is expected, ElementsAre is enough and also rules out extras.

Three cases belong in the tests that already set up the right state. Directly after the first response the cache holds only the PTR of peer and still asks for SRV and TXT, yet the PTR itself is known, so it must be listed. After the goodbye at 126 s the list must be empty, because a withdrawn instance that we still claimed to know would suppress its own return. In the flood test the cache holds 64 instances, and a PTR owned by _other._udp.local is then applied to it; the list must still have 64 records, and the helper checks that each belongs to our service.

All times are passed in as arguments, so the new test reaches 2251 s without waiting, like the tests around it. The existing expectations stay as they are, and KnownAnswers is const, so calling it between them does not alter what Ready or Missing give next.

@@ -22,6 +22,7 @@
 using norvex::Bytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const Name kService = {"_norvex", "_udp", "local"};
 
@@ -222,6 +223,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The instances that a query sent at now would list as known. Each record has to be one a query
+// may hold: a PTR of the browsed service without the flush bit, which belongs to responses.
+std::vector<std::string> knownNames(const BrowseCache& cache, Clock::time_point now) {
+  std::vector<std::string> names;
+  for (const auto& r : cache.KnownAnswers(now)) {
+    EXPECT_EQ(r.type, kTypePTR);
+    EXPECT_TRUE(SameName(r.name, kService)) << NameText(r.name);
+    EXPECT_FALSE(r.cacheFlush);
+    names.push_back(NameText(r.target));
+  }
+  return names;
+}
+
 TEST(BrowseCache, HandsOutCompleteInstancesOnceAndAgainWhenTheyChange) {
   BrowseCache cache(kService, 16);
   const auto t0 = Clock::now();
@@ -237,6 +251,8 @@
   EXPECT_EQ(missing[0].type, kTypeSRV);
   EXPECT_EQ(missing[1].type, kTypeTXT);
   EXPECT_TRUE(cache.Missing(t0 + std::chrono::milliseconds(500)).empty());  // once a second
+  // The PTR itself is known already, whatever else the instance lacks.
+  EXPECT_THAT(knownNames(cache, t0), ElementsAre("peer._norvex._udp.local."));
 
   cache.Apply(announcement("peer", {10, 0, 0, 2}), t0);
   auto ready = cache.Ready();
@@ -272,10 +288,44 @@
   cache.Apply(announcement("peer", {10, 0, 0, 9}, 0), t0 + std::chrono::seconds(126));
   EXPECT_EQ(cache.Instances(), 0u);
   EXPECT_EQ(cache.Goodbyes(), 1u);
+  // Listing it still would keep the peer silent when it comes back.
+  EXPECT_TRUE(knownNames(cache, t0 + std::chrono::seconds(126)).empty());
   cache.Apply(announcement("peer", {10, 0, 0, 9}), t0 + std::chrono::seconds(127));
   // The entry equals the one handed out before the goodbye, yet it comes again, because the
   // instance was forgotten in between.
   EXPECT_EQ(cache.Ready().size(), 1u);
+}
+
+// A known answer keeps responders silent, so a record must leave the list early enough to be
+// renewed. The checks stand one second to either side of half the lifetime.
+TEST(BrowseCache, KnownAnswersAreThePtrRecordsInTheFirstHalfOfTheirLifetime) {
+  BrowseCache cache(kService, 16);
+  const auto t0 = Clock::now();
+  const std::string longLived = "long._norvex._udp.local.";
+  const std::string shortLived = "short._norvex._udp.local.";
+  Message m;
+  m.flags = kFlagResponse;
+  m.answers = {ptr("long"), ptr("short", 120)};
+  cache.Apply(m, t0);
+  EXPECT_THAT(knownNames(cache, t0 + std::chrono::seconds(59)),
+              UnorderedElementsAre(longLived, shortLived));
+  EXPECT_THAT(knownNames(cache, t0 + std::chrono::seconds(61)), ElementsAre(longLived));
+  EXPECT_EQ(cache.Instances(), 2u);  // no longer listed, but still held
+
+  // Hearing the record again starts its lifetime afresh.
+  m.answers = {ptr("short", 120)};
+  cache.Apply(m, t0 + std::chrono::seconds(61));
+  EXPECT_THAT(knownNames(cache, t0 + std::chrono::seconds(120)),
+              UnorderedElementsAre(longLived, shortLived));
+  EXPECT_THAT(knownNames(cache, t0 + std::chrono::seconds(122)), ElementsAre(longLived));
+
+  // A responder judges by the TTL whether our copy is fresh, so it has to be above half of 4500.
+  const auto known = cache.KnownAnswers(t0 + std::chrono::seconds(1000));
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_GT(known[0].ttl, 2250u);
+  EXPECT_LE(known[0].ttl, 4500u);
+  EXPECT_THAT(knownNames(cache, t0 + std::chrono::seconds(2249)), ElementsAre(longLived));
+  EXPECT_TRUE(knownNames(cache, t0 + std::chrono::seconds(2251)).empty());
 }
 
 // Sends 1000 instances into a cache for 64, each with 41 addresses and with records that no PTR
@@ -307,6 +357,7 @@
   // they are dropped as well.
   other.answers[0].name = {"_other", "_udp", "local"};
   cache.Apply(other, t0);
+  EXPECT_EQ(knownNames(cache, t0).size(), 64u);
   EXPECT_TRUE(cache.Ready().empty());
 }
 
